When the light map comparison fails, the message gives a count of differences and, for a random case, only its size, cell, number of lights and area. It does not say which pixel or block is wrong, what value was expected, or which ambient light and point lights were used. A random case cannot be rebuilt from its number either. We want a failure to spell out the whole case and its pixel seed, and to show the first wrong scene pixel, layer pixel and block light with expected and actual values. What passes or fails must not change.

mismatches() compares the frozen map with the new one on a single case and reduces everything to one int. It adds one for each scene pixel that differs, one for each layer pixel that differs and one for each block whose light differs, all into the same counter. The test then expects that counter to be 0. As a check this is strict enough, but as a diagnosis it is very poor, because the positions and values are known inside the loops and thrown away there.

The sum also hides which kind of difference occurred. A result of 12 may mean twelve wrong scene pixels, twelve blocks with wrong light, or a mixture. These point to different faults: if the light of the blocks agrees and the scene does not, I should look at the composition, and if the light itself disagrees, I should look at addPoint or reset first. So the three counts have to stay separate until the end.

The second gap is the description of the case. A failing table entry prints just its index, which is tolerable because the entry can be read in the source. A failing random case prints width, height, cell, the number of lights and the area, but neither the ambient colour nor any light. The comment above the loop says that one generator shapes the cases in sequence, so the number alone cannot bring the case back. To inspect random case 300, somebody has to replay all the draws before it.

I therefore want the message to contain the case in full. The most useful form is the one the table already uses: braces, Vec2 and Vec3 constructors, then the area and the flag. A failing random case can then be copied into the table or into a small local test. The floats lose their f suffix in this form, but they are constants within the range of float, so brace initialisation still accepts them.

The digits matter here. The default stream precision is six significant digits, and with it 0.2f and the next float above it both print as 0.2. The light comparison works on bytes, so a message could then claim that 0.2 was expected and 0.2 was found. With max_digits10 for float, which is 9, the two values print as 0.200000003 and 0.200000018. The same precision lets a copied case bring back the same finite floats.

The pixels come from a separate seed, so the case alone is not enough to repeat a failure. For table entries this seed is 1000 plus the index, and for random cases it is the loop number. If somebody copies a random case into the table, it gets a different seed and therefore different pixels. I print the seed next to the case, so that both arguments of mismatches() are in the message.

For the pixels I keep a count and the first difference in reading order, together with both values. Listing all of them would flood the log, since a fault in the composition can touch most of a canvas. The first one gives a place to set a breakpoint, and the count shows how widespread the fault is. A small struct with a compare function serves the scene and the layer equally, so the loop is written once.

A wrong scene pixel is hard to judge from the result alone. The composition takes a layer pixel, the pixel underneath and the light of the block, so I print these three inputs as well. The untouched canvases scene0 and layer0 are still at hand, and the block is found by dividing the coordinates by the cell size. When the case fills the background first, the pixel underneath is the background colour and not the painted scene, so the message has to choose between the two.

Take a 37x23 random case with cells of 2, one light, area 3,2 to 35,21, a filled background and one wrong pixel. At present the message says that 1 is not 0 and gives those sizes. It gives neither the light's centre nor the pixel. With the new lines it gives an entry such as {37, 23, 2, Vec3(1, 1, 1), {{Vec2(-0.5, 0), 2, 9, Vec3(1, 0.5, 0.200000003)}}, {3, 2, 35, 21}, true}, the pixel seed, and a scene line with the pixel's position, its two values and its inputs.

I considered returning a testing::AssertionResult instead of the number. It would work, but it changes the shape of both assertions for little gain. Keeping the int and passing a stream for the text leaves EXPECT_EQ and ASSERT_EQ comparing with 0 as they do now. The stream is read only after the comparison has failed, because the message operands of these macros are evaluated only in that case, so the order of filling and reading is safe.

The verdict must remain exactly the same. The new total is the sum of the scene count, the layer count and the block count, and each of them grows under the same condition as before: unequal 32-bit pixels, or unequal bytes of the two Vec3 values. Canvas::at addresses the same row-major data that the present loop walks with a single index. If the total is 0, the function returns before it writes anything, so passing cases never format a description.

The table loop continues after a failure and the random loop stops at the first one, and both should stay that way. I create a fresh stream for each case, so that the report of one failing table entry does not appear again in the message of the next. The random message no longer needs its own list of sizes, since the full case covers every item of it, including whether the background was filled.

Text that appears only on failure can be wrong for a long time without anybody noticing. A short test should therefore pin it down: one case with a negative coordinate, a fraction and 0.2f must come out as the exact table entry, true flag included. A second check should use two small canvases that differ at 2,1 and at 4,3, and expect a count of 2 with 2,1 named as the first position. That fixes both the reading order and which value is called expected.

The other lines of the report, for the light and for the inputs of a scene pixel, only appear when the two maps really disagree. I do not want to plant a fault in either map to reach them, so they remain unpinned, and I keep them simple. The comparisons themselves gain no tolerance and no case is removed, so the test accepts and rejects precisely what it does today.

@@ -7,7 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/Canvas.h"
@@ -178,6 +183,35 @@
   bool fillFirst;  // the layer is lit in place over a plain background
 };
 
+// ---- failure messages ----
+// With max_digits10 digits two different floats never print alike, and the text reads back as the
+// same float.
+std::string text(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  return out.str();
+}
+std::string text(const Vec3& v) { return "Vec3(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")"; }
+std::string argbText(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+// The whole case in the form of a table entry, so that a failing random case can be copied there.
+std::string describe(const Case& c) {
+  std::ostringstream out;
+  out << "{" << c.w << ", " << c.h << ", " << c.cell << ", " << text(c.ambient) << ", {";
+  for (size_t i = 0; i < c.lights.size(); ++i) {
+    const PointLight& l = c.lights[i];
+    out << (i ? ", " : "") << "{Vec2(" << text(l.centre.x) << ", " << text(l.centre.y) << "), " << text(l.inner) << ", "
+        << text(l.radius) << ", " << text(l.rgb) << "}";
+  }
+  out << "}, {" << c.area.x0 << ", " << c.area.y0 << ", " << c.area.x1 << ", " << c.area.y1 << "}, "
+      << (c.fillFirst ? "true" : "false") << "}";
+  return out.str();
+}
+
 // Portable draws (no std distributions: their output differs between libraries).
 struct Draw {
   std::mt19937 rng;
@@ -250,9 +284,32 @@
   return c;
 }
 
+// The pixels on which two canvases of one size disagree: how many, and the first in reading order.
+struct PixelDiff {
+  int count = 0, firstX = 0, firstY = 0;
+  std::uint32_t expected = 0u, actual = 0u;
+
+  void compare(const Canvas& frozen, const Canvas& now) {
+    for (int y = 0; y < frozen.height(); ++y)
+      for (int x = 0; x < frozen.width(); ++x) {
+        if (frozen.at(x, y) == now.at(x, y)) continue;
+        if (count++ > 0) continue;
+        firstX = x;
+        firstY = y;
+        expected = frozen.at(x, y);
+        actual = now.at(x, y);
+      }
+  }
+  std::string summary() const {
+    return std::to_string(count) + " wrong, first at " + std::to_string(firstX) + "," + std::to_string(firstY) +
+           ": expected " + argbText(expected) + ", got " + argbText(actual);
+  }
+};
+
 // Differences between the frozen and the new map on one case: composed scene and cleared layer
-// pixels, and the light read back per block.
-int mismatches(const Case& c, std::uint32_t seed) {
+// pixels, and the light read back per block. Returns their number; if there are any, the case and
+// the first difference of each kind are written to the report.
+int mismatches(const Case& c, std::uint32_t seed, std::ostream& report) {
   Draw d(seed);
   Canvas scene0, layer0;
   scene0.resize(c.w, c.h);
@@ -286,19 +343,33 @@
     frozen.composeOver(sceneOld, layerOld, c.area);
     map.composeOver(sceneNew, layerNew, c.area);
   }
-  int differ = 0;
-  for (int i = 0; i < c.w * c.h; ++i) {
-    differ += sceneOld.data()[i] != sceneNew.data()[i];
-    differ += layerOld.data()[i] != layerNew.data()[i];
-  }
+  PixelDiff scene, layer;
+  scene.compare(sceneOld, sceneNew);
+  layer.compare(layerOld, layerNew);
+  int blocks = 0;
+  std::string firstBlock;
   // Must round up in the same way as reset(), or cells would be skipped or read out of range.
   const int cw = (c.w + c.cell - 1) / c.cell, ch = (c.h + c.cell - 1) / c.cell;
   for (int cy = 0; cy < ch; ++cy)
     for (int cx = 0; cx < cw; ++cx) {
       const Vec3 a = frozen.at(cx, cy), b = map.at(cx, cy);
       // Compares bytes rather than values, so the sums must agree to the last bit.
-      differ += std::memcmp(&a, &b, sizeof a) != 0;
-    }
+      if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+      if (blocks++ == 0)
+        firstBlock = std::to_string(cx) + "," + std::to_string(cy) + ": expected " + text(a) + ", got " + text(b);
+    }
+  const int differ = scene.count + layer.count + blocks;
+  if (differ == 0) return 0;
+  report << "\n  case " << describe(c) << ", pixel seed " << seed;
+  if (scene.count != 0) {
+    // What the pixel was composed from, to tell a wrong light from a wrong blend.
+    const int x = scene.firstX, y = scene.firstY;
+    report << "\n  scene pixels: " << scene.summary() << "; layer " << argbText(layer0.at(x, y)) << " over "
+           << argbText(c.fillFirst ? background : scene0.at(x, y)) << " in light "
+           << text(frozen.at(x / c.cell, y / c.cell));
+  }
+  if (layer.count != 0) report << "\n  layer pixels: " << layer.summary();
+  if (blocks != 0) report << "\n  block lights: " << blocks << " wrong, first at " << firstBlock;
   return differ;
 }
 
@@ -326,17 +397,36 @@
       {70, 30, 1, Vec3(1.0f), {{Vec2(35.0f, 15.0f), 2.0f, 6.0f, Vec3(0.5f)}}, {2, 1, 69, 29}, true},
       {70, 30, 2, Vec3(1.0f, 1.0f, 1.01f), {}, all, true},  // one channel just above 1
   };
-  for (size_t i = 0; i < table.size(); ++i)
-    EXPECT_EQ(mismatches(table[i], 1000u + static_cast<std::uint32_t>(i)), 0) << "table case " << i;
+  for (size_t i = 0; i < table.size(); ++i) {
+    std::ostringstream report;
+    EXPECT_EQ(mismatches(table[i], 1000u + static_cast<std::uint32_t>(i), report), 0) << "table case " << i << report.str();
+  }
   // One generator shapes the cases in sequence, so a case depends on all draws before it and
-  // cannot be rebuilt from its number alone. The loop number seeds just the pixels.
+  // cannot be rebuilt from its number alone; the report spells it out. The loop number seeds just
+  // the pixels.
   Draw d(18);
   for (std::uint32_t seed = 0; seed < 400; ++seed) {
     const Case c = randomCase(d);
-    ASSERT_EQ(mismatches(c, seed), 0) << "random case " << seed << ": " << c.w << "x" << c.h << " cell " << c.cell << ", "
-                                      << c.lights.size() << " lights, area " << c.area.x0 << "," << c.area.y0 << " to "
-                                      << c.area.x1 << "," << c.area.y1 << (c.fillFirst ? ", background filled" : "");
-  }
+    std::ostringstream report;
+    ASSERT_EQ(mismatches(c, seed, report), 0) << "random case " << seed << report.str();
+  }
+}
+
+// The messages appear only when the maps disagree, so their text is checked on its own.
+TEST(LightMapComposition, FailureMessagesNameTheCaseAndTheFirstPixel) {
+  const Case c{37, 23, 2, Vec3(1.0f), {{Vec2(-0.5f, 0.0f), 2.0f, 9.0f, Vec3(1.0f, 0.5f, 0.2f)}}, {3, 2, 35, 21}, true};
+  EXPECT_EQ(describe(c),
+            "{37, 23, 2, Vec3(1, 1, 1), {{Vec2(-0.5, 0), 2, 9, Vec3(1, 0.5, 0.200000003)}}, {3, 2, 35, 21}, true}");
+  Canvas frozen, now;
+  frozen.resize(5, 4);
+  now.resize(5, 4);
+  frozen.fill(0xFF102030u);
+  now.fill(0xFF102030u);
+  now.data()[1 * 5 + 2] = 0x0000000Au;
+  now.data()[3 * 5 + 4] = 0u;
+  PixelDiff diff;
+  diff.compare(frozen, now);
+  EXPECT_EQ(diff.summary(), "2 wrong, first at 2,1: expected 0xFF102030, got 0x0000000A");
 }
 
 }  // namespace
